GRO_fn_vSetBlendWeights promises three bytes that sum to 255, but some inputs break this. When the first weight is 0 or tiny, or when one weight is much smaller than the excess over 255, the correction can wrap a byte around, so a bone with almost no influence ends up dominant. A first weight of exactly 0 can also gain a small influence when the bytes fall just short. Balance these cases so that the bytes sum to 255, no byte wraps, and a byte that starts at 0 stays 0. Three zero weights must still stay zero, and weights that balance correctly today must keep their bytes.

GRO_fn_vSetBlendWeights turns each weight into a byte with w * 255 + 0.5, clamped to the range 0 to 255, and then corrects the three bytes. The variable h holds how far they exceed 255 together, and it is negative when they fall short. The correction divides h by the count of non-zero bytes, subtracts that quotient q from each of them, and gives the remainder to the first non-zero byte. The header states the contract: bytes 0 to 2 sum to 255 and byte 3 is 0.

The weakest spot is the branch for q equal to 0. It subtracts h from pucField[0] without looking at what that byte holds. Weights of 0, 0.5 and 0.5 give the bytes 0, 128 and 128, so h is 1, n is 2 and q is 0. The branch then computes 0 - 1, and the cast to uint8_t makes it 255. The field reads 255, 128, 128, which sums to 511, and the slot that should have no influence has the largest one. These are ordinary, normalised weights, so this does not need broken input.

The same branch has a quieter fault when the bytes fall short. Bytes 0, 100 and 154 give h equal to -1, and the branch makes the first byte 1. The sum is then correct, but a slot with no weight has gained one. The bone index in such a slot is probably not meaningful, so I do not want it to receive any influence. The remainder loop further down already skips zero bytes, which tells me that the intended rule is to leave them alone.

The even share can wrap as well. Bytes 255, 255 and 1 give h equal to 256 and q equal to 85. The third byte becomes 1 - 85, which wraps to 172, and the last unit comes off the first byte. The result is 169, 170, 172, again a sum of 511, with the nearly unused slot now the heaviest. The remainder step has the same weakness in principle, because it subtracts h from the first non-zero byte even if that byte holds less than h.

All of these come from subtracting without a limit, so I put the subtraction into one small helper, codec_lTake. It leaves a zero byte alone, takes at most what the byte holds, and returns the amount it really took. A negative amount adds to the byte through the same path. The caller reduces h by the returned value, so h always states the true distance from 255, even after a byte has run out.

With a limited subtraction, one even share may leave a large excess. For 255, 255, 1 the first pass gives 170, 170, 0 and h is still 85. Handing all of that to the first non-zero byte would give 85, 170, 0, which sums correctly but makes two equal weights very different. I therefore repeat the share between the bytes that are left: q is now 42, the bytes become 128 and 128, and the last unit gives 127, 128, 0. Scaling all three by 255 over their sum would be another way, but it would change the bytes of inputs that balance properly today, and I want those to stay as they are.

The repeat condition has to be h > 2 and not simply a non-zero h. A full even share among at most three bytes leaves at most 2, so a larger h after a pass can only mean that some byte ran out. If I repeated for any remainder, bytes such as 200, 157 and 50 would come out differently: the first pass gives 150, 107, 0 with 2 left over, and the present code takes both units from the first byte, giving 148, 107, 0. With h > 2 that result is kept.

The loop ends quickly. If one of three bytes runs out, the other two hold 255 + h together and neither exceeds 255, so each holds at least h and can give its half. Two passes are therefore the most it takes. The shortfall side never repeats, because adding is not limited by what a byte holds, and no byte can pass 255 while the total is being raised to 255.

The remainder then goes to the bytes in order until h is 0. Usually the first non-zero byte takes it all, as now. Bytes 1, 128 and 128 show the other case: h is 2 and q is 0, and the present branch wraps the first byte to 255. With the new lines that byte gives its 1, the second gives the other, and the field is 0, 127, 128. Three zero weights still return early, before any division.

A test should pin the weights 0, 0.5, 0.5 to 0, 127, 128, and check the cases that produce the bytes 255, 255, 1 and 1, 128, 128. It should also cover a zero first weight with a shortfall, where 0, 100, 154 becomes 0, 101, 154. Finally, the bytes 51, 51, 0 should still give 128, 127, 0, and three zeros should stay zero, which guards the behaviour that is already right.

@@ -182,11 +182,26 @@
     return static_cast<uint8_t>(r * 255.0f);
 }
 
+namespace {
+// Takes lAmount from a weight byte, or adds to it when lAmount is negative, and returns the amount
+// really taken. The byte stops at 0 where it would wrap, and a byte that is 0 already stays 0, so
+// an unused weight gains no influence.
+int32_t codec_lTake(uint8_t* puc, int32_t lAmount) {
+    const int32_t held = *puc;
+    if (held == 0) return 0;
+    const int32_t taken = lAmount < held ? lAmount : held;
+    *puc = static_cast<uint8_t>(held - taken);
+    return taken;
+}
+}  // namespace
+
 void GRO_fn_vSetBlendWeights(uint8_t* pucField, float fW0, float fW1, float fW2) {
     const float w[3] = {fW0, fW1, fW2};
     uint8_t b[3];
     for (int i = 0; i < 3; ++i) {
         float v = w[i] * 255.0f + 0.5f;
+        // A weight of 0, a negative one and a NaN all end as byte 0, which the balancing below
+        // leaves alone.
         if (!(v > 0.0f)) v = 0.0f;
         if (v > 255.0f) v = 255.0f;
         b[i] = static_cast<uint8_t>(v);
@@ -195,31 +210,24 @@
     pucField[1] = b[1];
     pucField[2] = b[2];
     pucField[3] = 0;
+    // How far the bytes exceed 255 together; negative when they fall short.
     int32_t h = int32_t(b[0]) + b[1] + b[2] - 255;
     if (h == 0) return;
-    int32_t n = 0;
-    for (int i = 0; i < 3; ++i) n += b[i] != 0;
-    // Three zero weights stay zero, and the division below never sees a zero count.
-    if (n == 0) return;
-    const int32_t q = h / n;
-    if (q == 0) {
-        pucField[0] = static_cast<uint8_t>(pucField[0] - h);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (pucField[i] == 0) continue;
-        pucField[i] = static_cast<uint8_t>(pucField[i] - q);
-        h -= q;
-    }
-    if (h == 0) return;
-    // The division can leave a remainder, which goes to the first byte that is not zero. Bytes 51,
-    // 51, 0 are 153 short: q is -76, both become 127, and the last 1 makes the first 128.
-    for (int i = 0; i < 3; ++i) {
-        if (pucField[i] != 0) {
-            pucField[i] = static_cast<uint8_t>(pucField[i] - h);
-            return;
-        }
-    }
+    // An even share among at most three bytes leaves at most 2 over. A larger h means that a byte
+    // ran out before it gave its share, and the other two then share the rest. Bytes 255, 255, 1
+    // are 256 over: the first pass gives 170, 170, 0 and the second 128, 128, 0.
+    do {
+        int32_t n = 0;
+        for (int i = 0; i < 3; ++i) n += pucField[i] != 0;
+        // Three zero weights stay zero, and the division below never sees a zero count.
+        if (n == 0) return;
+        const int32_t q = h / n;
+        for (int i = 0; i < 3; ++i) h -= codec_lTake(pucField + i, q);
+    } while (h > 2);
+    // The division can leave a remainder, which goes to the first byte that is not zero, and on to
+    // the next one if that byte holds too little. Bytes 51, 51, 0 are 153 short: q is -76, both
+    // become 127, and the last 1 makes the first 128.
+    for (int i = 0; i < 3 && h != 0; ++i) h -= codec_lTake(pucField + i, h);
 }
 
 void GRO_fn_vCopySkinned64(const uint8_t* pucIn, uint8_t* pucOut) {
